When a text prompt or file chooser is on screen as a Qt dialog, a WM_CLOSE sent to its dialog window does not end it. The program waits until the user answers by hand, although RunDialogWindow promises that such a close ends the dialog with the closed answer. Make both dialogs honour it: a prompt closed this way counts as cancelled and leaves the caller's text alone, and a chooser closed this way yields no files. Bringing the active dialog forward should be able to reach them too. Captions, prompts and the results of OK and Cancel stay as they are.

RunDialogWindow has a contract with the callback it runs. While the callback shows a dialog, a WM_CLOSE to the dialog window should end that dialog, and the answer is then the closed answer, which is IDCANCEL for both calls here. The frame can only do this if the callback passes the Qt widget to SetShownDialogWidget, and passes null once the widget is gone. ShowInputDialog and ShowOpenFilesDialog never make that call.

The cause is the API they use. QInputDialog::getText, QFileDialog::getOpenFileName and QFileDialog::getOpenFileNames each build their dialog internally, run it and return only the result. The calling code never holds a pointer to the dialog, so it has nothing to name to the frame. BringActiveDialogForward promises to raise the Qt dialog of the innermost open box, and it probably relies on the same registered widget, so it is likely to miss these two dialogs as well.

Take InputQuery with caption "Page", prompt "Name?" and value "Ann". The user has typed "Bob" when something sends WM_CLOSE to the dialog window. Today getText is still running and knows nothing of the message, so the prompt stays up until somebody presses a button. With the dialog registered, the frame can end it, exec returns something other than Accepted, request.Value is still "Ann", the callback returns IDCANCEL and InputQuery returns false without writing to the caller's string.

The fix is therefore to construct the QInputDialog and the QFileDialog here and run them with exec. One alternative is to keep the static calls and search for the dialog from a timer, for example through QApplication::activeModalWidget. That depends on timing and could pick up a different modal window, so I reject it. Owning the object is the direct way, and the setters cover everything that the static calls are given now.

Ownership needs some care. Both dialogs have QApplication::activeWindow() as their parent, and exec runs a nested event loop in which that window may be destroyed, taking its child dialog with it. A dialog on the stack would then be destroyed twice. I allocate it on the heap and hold it in a QPointer, which becomes null when the parent deletes the dialog. Deleting through a null pointer afterwards is harmless.

Both functions need the same sequence: register, run, unregister, delete. I put it in a small class template, TShownDialog, rather than writing it twice. Its destructor calls SetShownDialogWidget(nullptr) before deleting the dialog, so the frame is not left with a pointer to a dialog that this code has freed. Using the destructor also covers the early return after a cancel, as well as an exception that unwinds through the function. Exec reports true only when exec returned Accepted and the dialog still exists, so it is safe to read the text or the file names after it succeeds.

For the prompt, I set the title, the label, the initial text and the normal echo mode, which are the same inputs that getText receives. The typed text is read only after Exec succeeds. The rule that a cancel leaves Value as it was given therefore still holds, and a close falls under the same rule.

For the chooser, the file mode takes over the choice between the two static functions: ExistingFiles when Multiple is set and ExistingFile otherwise. The static functions that return plain names also restrict the dialog to local files, so I set the supported schemes to "file" to keep that restriction. I do not force Qt's own widget dialog, because that would change the look of the chooser on desktops where a native one is used. How the frame's close reaches a native chooser through its QFileDialog still has to be checked on those platforms.

The results for ordinary answers do not change. With Multiple false and the user choosing "/tmp/a.txt", the present code wraps the one returned name in a list and stores it, and the new code gets the same single name from selectedFiles. On a cancel, the present code in single mode builds a list holding one empty string and then drops it. The new code returns false before it asks for any names. That order matters, because a QFileDialog that was not accepted may still report a highlighted entry. I keep the filter for empty names, since it costs nothing.

The public functions need no new logic. InputQuery copies request.Value only when the answer is IDOK, and PromptForFiles clears the caller's vector before it checks the answer. This also covers the narrow case where the user presses OK just as a close comes in: the request may already be filled, but the answer from RunDialogWindow decides. Their comments speak only of OK and cancel, so I extend them to mention the close, and the description at the top of the file should say that the Qt dialogs are registered with the frame.

The answerer paths are untouched. The callbacks still ask the dialog's own answerer first and the message-box answerer next, and they reach the Qt functions only when neither is set. The tests that install answerers, and the web dialogs that call InputQuery and PromptForFiles, get the same behaviour from those paths as before.

A useful test runs with no answerer at all. It queues a step that finds the "#32770" window once the prompt is up and posts WM_CLOSE to it, then expects InputQuery to return false with the value still "Ann". The same step for PromptForFiles, started with a vector that already holds a name, should give false and an empty vector. A third case could accept the prompt from the queued step with changed text and expect true with the new text, which guards the ordinary path through the new code.

@@ -2,7 +2,8 @@
  * Runs text prompts and file choosers inside RunDialogWindow, which hands each callback the
  * caption it shows and turns the callback's IDOK or IDCANCEL into the answer. Each callback first
  * asks the dialog's own answerer. Without one it asks the message-box answerer through AskedAsBox,
- * and with neither it shows a Qt dialog. The answerers live in function-local statics that
+ * and with neither it shows a Qt dialog, run by TShownDialog, which names it to the dialog window
+ * so that a WM_CLOSE sent there ends it. The answerers live in function-local statics that
  * SetInputAnswerer and SetOpenFilesAnswerer replace.
  */
 #include "platform/forms/Dialogs.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPointer>
 
 namespace {
 
@@ -27,6 +29,32 @@
   return a;
 }
 
+/// Owns a Qt dialog and names it to the running RunDialogWindow while it is shown, so that a
+/// WM_CLOSE to the dialog window ends it.
+template <class T> class TShownDialog {
+public:
+  explicit TShownDialog(T* dialog) : dialog_(dialog) {}
+  ~TShownDialog() {
+    // Unnamed first, so the dialog window never holds a dialog freed here.
+    SetShownDialogWidget(nullptr);
+    delete dialog_.data();
+  }
+  TShownDialog(const TShownDialog&) = delete;
+  TShownDialog& operator=(const TShownDialog&) = delete;
+
+  T* operator->() const { return dialog_.data(); }
+
+  /// Shows the dialog until it is answered or closed: true on OK, and then the dialog still exists.
+  bool Exec() {
+    SetShownDialogWidget(dialog_.data());
+    const bool accepted = dialog_->exec() == QDialog::Accepted;
+    return accepted && !dialog_.isNull();
+  }
+
+private:
+  QPointer<T> dialog_; // null once the parent window, freed meanwhile, took the dialog along
+};
+
 /// The message-box answerer asked in place of a dialog: true for IDOK.
 bool AskedAsBox(const std::string& caption, const std::string& text) {
   TDialogRequest request;
@@ -37,24 +65,27 @@
 }
 
 bool ShowInputDialog(TInputRequest& request) {
-  bool ok = false;
-  const QString text =
-      QInputDialog::getText(QApplication::activeWindow(), QString::fromStdString(request.Caption),
-                            QString::fromStdString(request.Prompt), QLineEdit::Normal,
-                            QString::fromStdString(request.Value), &ok);
-  // On cancel Qt's returned text is ignored, so Value keeps the text it was given.
-  if (ok) request.Value = text.toStdString();
-  return ok;
+  TShownDialog<QInputDialog> dialog(new QInputDialog(QApplication::activeWindow()));
+  dialog->setWindowTitle(QString::fromStdString(request.Caption));
+  dialog->setLabelText(QString::fromStdString(request.Prompt));
+  dialog->setTextValue(QString::fromStdString(request.Value));
+  dialog->setTextEchoMode(QLineEdit::Normal);
+  // On cancel or close the typed text is ignored, so Value keeps the text it was given.
+  if (!dialog.Exec()) return false;
+  request.Value = dialog->textValue().toStdString();
+  return true;
 }
 
 bool ShowOpenFilesDialog(TOpenFilesRequest& request) {
-  QWidget* parent = QApplication::activeWindow();
-  const QString caption = QString::fromStdString(request.Caption);
-  // In single mode a cancelled chooser yields one empty name, which the loop below drops.
-  const QStringList chosen = request.Multiple
-                                 ? QFileDialog::getOpenFileNames(parent, caption)
-                                 : QStringList{QFileDialog::getOpenFileName(parent, caption)};
+  TShownDialog<QFileDialog> dialog(
+      new QFileDialog(QApplication::activeWindow(), QString::fromStdString(request.Caption)));
+  dialog->setFileMode(request.Multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  // Local files only: the names are handed on as paths.
+  dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
   request.Files.clear();
+  // The names are read only after OK: a cancelled chooser may still report a highlighted file.
+  if (!dialog.Exec()) return false;
+  const QStringList chosen = dialog->selectedFiles();
   for (const QString& f : chosen)
     if (!f.isEmpty()) request.Files.push_back(f.toStdString());
   return !request.Files.empty();
@@ -83,7 +114,8 @@
       ok = ShowInputDialog(request);
     return ok ? IDOK : IDCANCEL;
   });
-  // The caller's value is written only on OK.
+  // The caller's value is written only on OK. The answer decides, not the request: a prompt closed
+  // through its dialog window answers IDCANCEL whatever was typed.
   if (answer != IDOK) return false;
   value = request.Value;
   return true;
@@ -102,7 +134,8 @@
       ok = ShowOpenFilesDialog(request);
     return ok ? IDOK : IDCANCEL;
   });
-  // Cleared before the check, so a cancel also leaves the caller with no files.
+  // Cleared before the check, so a cancel, or a close through the dialog window, also leaves the
+  // caller with no files.
   files.clear();
   if (answer != IDOK) return false;
   // In single mode only the first of several files an answerer gave is kept.
